A player can give up a load while a sound that was begun ahead is being decoded. If the sound was not begun ahead, the game decodes it in one go: events stand still, and a long file cannot be given up until it is done. When giving up does work, the log reports the file as faulty although nothing is wrong with it.

While a load runs, events should also be served during sounds that were not begun ahead, and those should be abandonable too. A sound cut short this way should be logged by file name, saying whether the load was given up or otherwise stopped. Outside a load, decoding should stay as it is.

`Decode` has two ways to get the samples. If `sound.decoding` is set, it goes through `Await`, which wakes up every 20 ms, calls `hooks.loadPump` and looks at `LoadAbort`. Otherwise it runs `sound.work(nullptr)` on the calling thread. With null orders the decoder has nobody to ask whether it should go on, and nothing calls the pump until the work returns. So the same file reacts to the player or ignores them, depending only on whether it was begun ahead.

The second problem appears where giving up already works. `DecodeMp3` and `DecodeSoundFile` are declared to give up "as broken", so an abandoned sound comes back with an error that a damaged file could also have. `Await` knows that it called `GiveUp`, but it returns only the `DecodedSound`, and that knowledge is lost. `DecodeOfToday` then passes the error to `WhyNot`, and the MPEG path passes it to `FailDecoding`, which probably logs a failed conversion. Neither description is true of a healthy file.

Take a long `bgm.ogg` that was begun ahead, and a player who gives up the load half-way through it. Today the error is `kBroken`, so the default case of `WhyNot` applies and the log says `# bgm.ogg: it is damaged, or of a coding that is not known`. With the new lines it says `# bgm.ogg: the load was given up before it was decoded`. If the same file was not begun ahead, today the player's key has no effect until the whole file is decoded. With the new lines the pump gets its turn after about 20 ms, and the decoder is told to stop as soon as `LoadAbort` is set.

For the first problem I want to reuse `Await` instead of writing a second waiting loop. It needs a `SoundDecoding`, and `SoundDecoders::Begin` makes one from exactly the kind of work that `sound.work` holds. The obvious choice is the shared `decoders`, but that can hang. Its threads take sounds in the order in which they were begun, and `DecodingOrders::GoOn` holds a decoder back once a sound has used its allowance and nobody wants it yet. If all threads rest like that, a sound queued behind them never starts, while the game's thread waits for that very sound.

So the sound gets a `SoundDecoders` of its own with a single thread, which lives only as long as this one decoding. Starting a thread per sound costs a little, but it happens only for sounds not begun ahead, and it should be small beside reading and decoding a file. The allowance passed to `Begin` is `kLongestSound`, so the decoder does not rest for lack of it. `DoneWithin` also marks the sound as wanted, so it runs to its end in any case. Where no thread can be had, the header says that the work is done in `Take`, which amounts to decoding on the game's thread as today.

I limit this to the time when `LoadRunning` is true. A sound can also be decoded at its first use, depending on the load mode, and calling the load pump from there could let events run at a point that does not expect them. Outside a load `Decode` therefore still runs `sound.work(nullptr)` directly. During a load the pump already runs inside `Await` for sounds begun ahead, so the callers should cope with it here as well.

For the log I pass a `bool` by reference into `Await` and keep it as `givenUp` in `SoundAhead`, because both failure paths have that object at hand. Testing `LoadAbort` at the point of failure would be shorter but less exact: a file that is really damaged and fails on its own just before the load ends would be excused. The flag is set only where `GiveUp` is actually called. Once it is set, I treat whatever error follows as the result of giving up.

A decoder may finish just as it is told to stop. In that case the error is `kNone`, both callers skip their failure branch, and the samples are used as they are today. The answer for an abandoned sound stays `kDecodeFailed`, since `Fail` returns it, so callers that compare with `kDecoded` get what they get now. `LoadGivenUp` separates the player's wish from a load that ended for another reason, and the line is worded accordingly.

The comment at the top of the source says that the log's words on MPEG are those of the codec layer. An abandoned MPEG sound now gets a plain line of this program in place of the codec's messages, so that comment has to name the exception. The other MPEG failures still go to `FailDecoding`.

A test should set `LoadRunning`, install a `loadPump` that sets `LoadAbort`, and decode a file long enough to outlast the first 20 ms without beginning it ahead. It should expect `kDecodeFailed` and the new line with the file's name, once with `LoadGivenUp` and once without. A second test should decode with `LoadRunning` false and check that the pump is never called. A third should decode a damaged file during a load that is not stopped, and check that it is still reported as damaged.

@@ -1,5 +1,5 @@
 // From MPEG data, and the sound files of today, to a buffer. The words of the log on MPEG are those of the
-// codec layer that this one stands for.
+// codec layer that this one stands for, but for a sound that the end of a load cut short.
 #include "sound/decoder.h"
 
 #include <algorithm>
@@ -80,6 +80,7 @@
   std::vector<Text> lines;
   platform::DecodingWork work;
   std::unique_ptr<platform::SoundDecoding> decoding;
+  bool givenUp = false;  // the load ended while this was being decoded
 };
 std::deque<std::unique_ptr<SoundAhead>> soundsAhead;
 std::optional<platform::SoundDecoders> decoders;
@@ -136,17 +137,33 @@
 }
 
 // Lets events run while it waits; one of them may end the load, and then what is decoded does not matter.
-platform::DecodedSound Await(platform::SoundDecoding& decoding) {
+// `givenUp` tells the caller of that, since a decoder that gives up answers as if the file were broken.
+platform::DecodedSound Await(platform::SoundDecoding& decoding, bool& givenUp) {
   constexpr uint32_t kPumpInterval = 20;  // ms
   while (!decoding.DoneWithin(kPumpInterval)) {
     if (hooks.loadPump != nullptr) hooks.loadPump();
-    if (LoadAbort) decoding.GiveUp();
+    if (LoadAbort) {
+      decoding.GiveUp();
+      givenUp = true;
+    }
   }
   return decoding.Take();
 }
 
+// For a sound that was not begun ahead, while a load runs. It gets a thread of its own, since those of
+// `decoders` may all be resting in sounds that nobody waits for yet.
+platform::DecodedSound DecodeDuringLoad(SoundAhead& sound) {
+  platform::SoundDecoders own(1);
+  const std::unique_ptr<platform::SoundDecoding> decoding =
+      own.Begin(std::move(sound.work), kLongestSound);
+  return Await(*decoding, sound.givenUp);
+}
+
+// Events run meanwhile only for a sound that was begun ahead, and during a load.
 platform::DecodedSound Decode(SoundAhead& sound) {
-  return sound.decoding != nullptr ? Await(*sound.decoding) : sound.work(nullptr);
+  if (sound.decoding != nullptr) return Await(*sound.decoding, sound.givenUp);
+  if (LoadRunning) return DecodeDuringLoad(sound);
+  return sound.work(nullptr);
 }
 
 void LogTime(uint32_t begin) {
@@ -163,11 +180,18 @@
   }
 }
 
+// The load ended before the sound was decoded: the file is not to blame, and the log does not say so.
+int32_t FailGivenUp(const SoundAhead& sound) {
+  const TextView why = LoadGivenUp ? u"the load was given up" : u"the load was stopped";
+  return Fail(Join(u"# ", GetFileName(sound.path), u": ", why, u" before it was decoded"));
+}
+
 int32_t DecodeOfToday(SoundAhead& file, SoundBufferPtr& buffer, platform::SoundDescription& description,
                       platform::SoundFormat& format) {
   const uint32_t begin = platform::Now();
   platform::DecodedSound sound = Decode(file);
   if (sound.error != platform::DecodeError::kNone) {
+    if (file.givenUp) return FailGivenUp(file);
     DebugLog(Join(u"# ", GetFileName(file.path), u": ", WhyNot(sound.error)));
     return kDecodeFailed;
   }
@@ -197,7 +221,9 @@
 
   const uint32_t begin = platform::Now();
   platform::DecodedSound sound = Decode(*file);
-  if (sound.error != platform::DecodeError::kNone) return FailDecoding(sound.error);
+  if (sound.error != platform::DecodeError::kNone) {
+    return file->givenUp ? FailGivenUp(*file) : FailDecoding(sound.error);
+  }
   LogTime(begin);
   buffer = BufferOf(std::move(sound), description, format);
   UnprepareHeader();
